The find tests keep each row's key presses and expected results in two separate texts that are matched only by position. A missing result reads past the end of the list, a surplus one is never checked, and a failure does not say which step went wrong. Tie every step to its result and name the step in the failure. Also cover a response head that is present but not shown, changing the search text one letter at a time, and wrapping in the grid with Match Case on. Every pane row should end with the Esc check that the opening comment promises.

Both data functions write a row as two texts with "|" between the entries. One text goes into a steps column and the other into an outcomes column, and the loops pair them by index. Nothing ties entry five of the first text to entry five of the second except careful counting by whoever edits the row.

That pairing fails badly in both directions. The loops run up to steps.size() and read outcomes.at(i), so a row with one outcome too few reads past the end of the list, which is a crash or an assertion instead of a test failure. A row with one outcome too many passes, and the surplus outcome is never compared. The second case is worse, because a check that somebody wrote silently does nothing.

The failure text is also thin. The pane loop compares outcome(*m_view) with outcomes.at(i), so a failure shows two strings such as "1 of 3@0-3" and "3 of 3@8-11". In the wrapping row, "3 of 3@8-11" is expected after the third, fifth and seventh steps, which are Return, Shift+Return and Shift+F3. The failure does not tell me whether stepping forward or stepping back is broken.

I considered keeping the two texts and adding a check that both lists have the same length. That would catch a miscount, but it would leave the rows just as hard to read, and someone inserting a step in the middle would still have to count separators. A small struct that holds an action and its outcome makes a miscount impossible to write, so the length check is not needed. It also removes split().

The struct goes through the test data as a QList<Step>. The file already uses the _s literals and QKeyCombination through key[0].key(), so it is built with Qt 6, where a complete type gets its metatype without a declaration macro. A braced list of pairs converts directly to QList<Step>, also when it holds a single pair, so the short rows stay short.

For the failure text I put the step into both compared strings through one helper, atStep. The fifth step of the wrapping row then expects "step 5, Shift+Return: 3 of 3@8-11". Because both sides get the same prefix, the comparison is exactly as strict as before. QVERIFY2 with a message could name the step too, but it would lose the display of actual and expected values side by side, and the pane needs the retrying comparison anyway.

The set: steps write \r and \n out as two characters each, and act() turns them into real line ends. With pairs I could put real line ends into the literals. I keep the written-out form because act() already turns it into real line ends, so the texts of these steps can stay as they are. Only the comment has to change, since it gives split() as the reason.

The next gap is the response head. pane() calls setShowHead(!head.isEmpty()), so a head that exists is always a head that is shown. No row can express the state in which the view holds a head but leaves it out, and that is where a search might wrongly look at hidden bytes. I give the data its own flag for this, false by default, so the rows without a head still call setShowHead(false) as they do today.

The new row uses the same status head with the body "{}". With the head shown, "ok" is found at 13-15. With the head hidden, the same search must say "No matches@0-0", and "{" must then be found at 0-1 rather than behind 38 bytes of head. I search for "ok" first on purpose: nothing is selected yet at that point, so the row assumes nothing about what a failed search does to an earlier selection.

Changing the search text by one letter is also untested, because the rows only compare after a whole word has been typed or set. In "a ab", typing "a" gives "1 of 2@0-1", and adding "b" leaves one match, "1 of 1@2-4". Backspace brings "a" back. The Match Case row already shows that a repeated search keeps its place, since switching the toggle off again gives "3 of 3@8-11" and not the first match. By the same rule Backspace must give "2 of 2@2-3".

In the grid, the Match Case row stops as soon as the count drops to two. It never steps, so it would pass even if Return still visited row 2, whose "JOB-2" no longer matches. Two more Return presses settle that: "2 of 2@4 [4]" and then "1 of 2@1 [1]". I also append Shift+F3 to the wrapping row of the grid, where it steps back from the first match to "3 of 3@4 [4]". The pane covers that key already, but the grid does not.

The opening comment says that both tests end by checking that Esc hides the bar and gives focus back. For the pane this holds only in the row whose last outcome starts with "closed"; the other rows end with the bar still open. I make the comment true instead of weakening it: after the steps the pane test presses Escape if the bar is still visible, then checks that it is hidden and that the view has the focus.

The condition around that last key press matters. The Esc row has already hidden the bar, and sending a key to the field of a hidden bar would test nothing useful. The two checks after it run without any condition, so the Esc row keeps its focus check. FindBar documents that Esc hides the field and that the target takes the focus back, so this does not depend on what was searched for.

The existing expectations carry over with their values, and the pane keeps QTRY_COMPARE because its matches are found between events. The grid keeps the plain QCOMPARE after each step. There I build the result in a named variable first, because the formatted text inside two atStep calls would be hard to read. The non-ASCII search texts become \u00e9 escapes in UTF-16 literals, the way the grid's ids already write that letter.

@@ -1,8 +1,9 @@
 /*
  * Tests the find bar on a traffic pane and on a job grid. init() builds a window holding both and
  * waits until it is active, and cleanup() destroys it, so each row starts with fresh widgets. Each
- * test opens find with Ctrl+F, applies its steps through act(), and after each step compares a
- * text built from the bar's count text and the selection. For the pane that is the selected byte
+ * test opens find with Ctrl+F, applies its row's steps through act(), and after each one compares
+ * the outcome paired with it and a text built from the bar's count text and the selection; a
+ * failure names the step. For the pane the selection is the selected byte
  * range, and for the grid the current row and the selected rows. Both tests end by checking that
  * Esc hides the bar and gives focus back.
  */
@@ -29,10 +30,18 @@
     return u"%1@%2-%3"_s.arg(label).arg(view.selectionStart()).arg(view.selectionEnd());
 }
 
-// Steps and outcomes are written as one text, "|" between them.
-static QStringList split(const char *text)
-{
-    return QString::fromUtf8(text).split(u'|');
+// One step of a row, as act() takes it, and what must show once it is done.
+struct Step
+{
+    QString action;
+    QString outcome;
+};
+
+// A result with the step it belongs to, so that a failed comparison names the step:
+// "step 2, Return: 2 of 3@4-7".
+static QString atStep(qsizetype index, const QString &action, const QString &result)
+{
+    return u"step %1, %2: %3"_s.arg(index + 1).arg(action, result);
 }
 
 // "type:text" keys it into the field, "set:text" sets it (\r \n written out), else a key name
@@ -43,8 +52,8 @@
     if (step.startsWith(u"type:"_s)) {
         QTest::keyClicks(bar->field(), step.mid(5));
     } else if (step.startsWith(u"set:"_s)) {
-        // "set:" is four characters. Written-out \r and \n become real CR and LF, which the step
-        // texts cannot hold after split().
+        // "set:" is four characters. Written-out \r and \n become real CR and LF; the step keeps
+        // them written out so that a failure naming it stays on one line.
         bar->field()->setText(step.mid(4).replace(u"\\r"_s, u"\r"_s).replace(u"\\n"_s, u"\n"_s));
     } else {
         // QKeySequence parses names such as "Shift+F3". Only its first key, with its modifiers, is
@@ -83,53 +92,73 @@
     // found in pieces, and across the head's end, are tst_matchscan's.
     void pane_data()
     {
-        QTest::addColumn<QByteArray>("head"); // shown in front when not empty
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("showHead"); // the head in front of the body, or left out
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("outcomes");
-        const auto row = [](const char *name, const QByteArray &body, const char *steps,
-                            const QString &outcomes, const QByteArray &head = {}) {
-            QTest::newRow(name) << head << body << split(steps) << outcomes.split(u'|');
+        QTest::addColumn<QList<Step>>("steps");
+        const auto row = [](const char *name, const QByteArray &body, const QList<Step> &steps,
+                            const QByteArray &head = {}, bool showHead = false) {
+            QTest::newRow(name) << head << showHead << body << steps;
         };
         // Matches sit at 0-3, 4-7 and 8-11. Return steps forward and wraps from the third to the
         // first; Shift+Return and Shift+F3 step back and wrap from the first to the third.
         row("counts, next and previous wrap at both ends", "abc abc abc",
-            "type:abc|Return|Return|Return|Shift+Return|F3|Shift+F3|Shift+F3",
-            u"1 of 3@0-3|2 of 3@4-7|3 of 3@8-11|1 of 3@0-3|3 of 3@8-11|1 of 3@0-3|3 of 3@8-11|"
-            "2 of 3@4-7"_s);
+            {{u"type:abc"_s, u"1 of 3@0-3"_s},
+             {u"Return"_s, u"2 of 3@4-7"_s},
+             {u"Return"_s, u"3 of 3@8-11"_s},
+             {u"Return"_s, u"1 of 3@0-3"_s},
+             {u"Shift+Return"_s, u"3 of 3@8-11"_s},
+             {u"F3"_s, u"1 of 3@0-3"_s},
+             {u"Shift+F3"_s, u"3 of 3@8-11"_s},
+             {u"Shift+F3"_s, u"2 of 3@4-7"_s}});
         // With Match Case on, only "job" at 8-11 is left (1 of 1). Turning it off again keeps that
         // match selected, now counted 3 of 3.
         row("ASCII letters in either case, then Match Case (Alt+C)", "Job JOB job",
-            "type:job|Alt+C|Alt+C", u"1 of 3@0-3|1 of 1@8-11|3 of 3@8-11"_s);
+            {{u"type:job"_s, u"1 of 3@0-3"_s},
+             {u"Alt+C"_s, u"1 of 1@8-11"_s},
+             {u"Alt+C"_s, u"3 of 3@8-11"_s}});
+        // "ab" is only at 2-4. Backspace searches for "a" again from there, so the second "a" is
+        // selected and not the first.
+        row("a letter more narrows the matches, Backspace widens them", "a ab",
+            {{u"type:a"_s, u"1 of 2@0-1"_s},
+             {u"type:b"_s, u"1 of 1@2-4"_s},
+             {u"Backspace"_s, u"2 of 2@2-3"_s}});
         // Offsets are in bytes: "café" takes 5. The third word differs only in a non-ASCII
         // letter's case, so it does not match.
         row("UTF-8 text, its ASCII letters in either case", "caf\xc3\xa9 CAF\xc3\xa9 caf\xc3\x89",
-            "set:café|Return", u"1 of 2@0-5|2 of 2@6-11"_s);
+            {{u"set:caf\u00e9"_s, u"1 of 2@0-5"_s}, {u"Return"_s, u"2 of 2@6-11"_s}});
         // Bytes are a0 \r1 \n2 b3 \n4 c5 \r6 \n7 b8, so "\r\nb" is found at 1-4 and 6-9, while the
         // lone "\nb" at 4 is not.
-        row("a match across line ends", "a\r\nb\nc\r\nb", "set:\\r\\nb|Return",
-            u"1 of 2@1-4|2 of 2@6-9"_s);
-        row("no matches, empty pane", "", "type:a", u"No matches@0-0"_s);
+        row("a match across line ends", "a\r\nb\nc\r\nb",
+            {{u"set:\\r\\nb"_s, u"1 of 2@1-4"_s}, {u"Return"_s, u"2 of 2@6-9"_s}});
+        row("no matches, empty pane", "", {{u"type:a"_s, u"No matches@0-0"_s}});
+        const QByteArray statusHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
         // Offsets count the head in front of the body. "OK" sits at 13-15 of the status line. The
         // head is 17 + 19 + 2 = 38 bytes, so its closing CR LF plus the body's "{" span 36-39.
         row("the head shown: a match in it and one from it into the body", "{}",
-            "type:ok|set:\\r\\n{", u"1 of 1@13-15|1 of 1@36-39"_s,
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
-        row("Esc closes, the match stays selected", "abab", "type:b|Escape",
-            u"1 of 2@1-2|closed@1-2"_s);
+            {{u"type:ok"_s, u"1 of 1@13-15"_s}, {u"set:\\r\\n{"_s, u"1 of 1@36-39"_s}},
+            statusHead, true);
+        // The same head left out: its "OK" is not found, and offsets count from the body.
+        row("the head hidden: only the body is searched", "{}",
+            {{u"set:ok"_s, u"No matches@0-0"_s}, {u"set:{"_s, u"1 of 1@0-1"_s}},
+            statusHead, false);
+        row("Esc closes, the match stays selected", "abab",
+            {{u"type:b"_s, u"1 of 2@1-2"_s}, {u"Escape"_s, u"closed@1-2"_s}});
         // After "new", the count text is empty and the selection is 0-0; Return then searches
         // afresh from the start.
-        row("a new response drops the matches", "aa", "type:a|new|Return",
-            u"1 of 2@0-1|@0-0|1 of 2@0-1"_s);
+        row("a new response drops the matches", "aa",
+            {{u"type:a"_s, u"1 of 2@0-1"_s},
+             {u"new"_s, u"@0-0"_s},
+             {u"Return"_s, u"1 of 2@0-1"_s}});
     }
 
     void pane()
     {
         QFETCH(QByteArray, head);
+        QFETCH(bool, showHead);
         QFETCH(QByteArray, body);
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, outcomes);
-        m_view->setShowHead(!head.isEmpty());
+        QFETCH(QList<Step>, steps);
+        m_view->setShowHead(showHead);
         m_view->setBytes(body, LineIndex(), head);
         m_view->setFocus();
         QTest::keyClick(m_view, Qt::Key_F, Qt::ControlModifier);
@@ -144,38 +173,49 @@
         const QRect pane(m_view->mapTo(m_window.get(), QPoint()), m_view->size());
         QCOMPARE(bar->geometry().topRight(), pane.topRight());
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (steps.at(i) == u"new"_s)
+            const Step &step = steps.at(i);
+            if (step.action == u"new"_s)
                 m_view->setBytes(body, LineIndex(), head);
             else
-                act(bar, steps.at(i));
+                act(bar, step.action);
             // QTRY_COMPARE keeps checking until the outcome appears.
-            QTRY_COMPARE(outcome(*m_view), outcomes.at(i));
+            QTRY_COMPARE(atStep(i, step.action, outcome(*m_view)),
+                         atStep(i, step.action, step.outcome));
         }
-        if (outcomes.last().startsWith(u"closed"_s))
-            QCOMPARE(QApplication::focusWidget(), m_view);
+        // A row may have closed the bar with its own Esc.
+        if (bar->isVisible())
+            act(bar, u"Escape"_s);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), m_view);
     }
 
     // The grid finds rows whose externalId holds the text, and selects the one it moves to
     // alone, whatever keys are held.
     void grid_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("outcomes"); // "N of M@row [rows selected]"
+        QTest::addColumn<QList<Step>>("steps"); // outcomes: "N of M@row [rows selected]"
         QTest::newRow("either case, wrapping")
-            << split("type:job|Return|Return|Return|Shift+Return|F3")
-            << split(
-                   "1 of 3@1 [1]|2 of 3@2 [2]|3 of 3@4 [4]|1 of 3@1 [1]|3 of 3@4 [4]|1 of 3@1 [1]");
+            << QList<Step>{{u"type:job"_s, u"1 of 3@1 [1]"_s},
+                           {u"Return"_s, u"2 of 3@2 [2]"_s},
+                           {u"Return"_s, u"3 of 3@4 [4]"_s},
+                           {u"Return"_s, u"1 of 3@1 [1]"_s},
+                           {u"Shift+Return"_s, u"3 of 3@4 [4]"_s},
+                           {u"F3"_s, u"1 of 3@1 [1]"_s},
+                           {u"Shift+F3"_s, u"3 of 3@4 [4]"_s}};
+        // Row 2 holds "JOB-2", so Return passes over it once Match Case is on.
         QTest::newRow("Match Case")
-            << split("type:job|Alt+C") << split("1 of 3@1 [1]|1 of 2@1 [1]");
+            << QList<Step>{{u"type:job"_s, u"1 of 3@1 [1]"_s},
+                           {u"Alt+C"_s, u"1 of 2@1 [1]"_s},
+                           {u"Return"_s, u"2 of 2@4 [4]"_s},
+                           {u"Return"_s, u"1 of 2@1 [1]"_s}};
         QTest::newRow("not in another column")
-            << split("type:Running") << split("No matches@1 [1]");
-        QTest::newRow("UTF-8") << split("set:é") << split("1 of 1@3 [3]");
+            << QList<Step>{{u"type:Running"_s, u"No matches@1 [1]"_s}};
+        QTest::newRow("UTF-8") << QList<Step>{{u"set:\u00e9"_s, u"1 of 1@3 [3]"_s}};
     }
 
     void grid()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, outcomes);
+        QFETCH(QList<Step>, steps);
         InitJobGrid(*m_grid);
         // Rows 1, 2 and 4 hold "job" in some case. Match Case leaves 1 and 4, and "é" is found
         // only in row 3.
@@ -193,13 +233,14 @@
         QVERIFY(bar && bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), bar->field());
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            act(bar, steps.at(i));
+            const Step &step = steps.at(i);
+            act(bar, step.action);
             QStringList selected;
             for (const QModelIndex &row : m_grid->selectionModel()->selectedRows())
                 selected << QString::number(row.row() + 1);
-            QCOMPARE(
-                u"%1@%2 [%3]"_s.arg(bar->countText()).arg(m_grid->Row()).arg(selected.join(u',')),
-                outcomes.at(i));
+            const QString result =
+                u"%1@%2 [%3]"_s.arg(bar->countText()).arg(m_grid->Row()).arg(selected.join(u','));
+            QCOMPARE(atStep(i, step.action, result), atStep(i, step.action, step.outcome));
         }
         QTest::keyClick(bar->field(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
